The rewind ring tests that take several snapshots hand the same picture to every capture, so all entries in the ring carry identical thumbnails. If the ring paired a snapshot with another snapshot's picture, those tests would still pass, and the REWIND menu would show the player one moment and restore a different one. The tests should prove that each snapshot keeps the picture it was taken from: at an interval above one, once old snapshots have been evicted, after stepping back and playing on, and after a reset. Existing checks must stay as strict as they are.

The REWIND menu shows thumbnails, and the player picks one of them to step back to. The ring entry ties the two halves together: it has an id, under which the blob is stored, and a thumbnail of the picture at that moment. If the id is right and the thumbnail belongs to another snapshot, the restore itself works perfectly and the player still lands somewhere they did not choose. The tests should be able to notice that kind of mistake.

At present they cannot. The fixture holds one member, pic, initialised from picture(), and capture() passes pic.data() to rewind_capture each time. Unless a test assigns pic itself, every capture presents the same pixels. SteppingBackRestoresTheExactMachine is the clearest case: it records a digest per id and compares the machine against it, but every thumbnail in its ring is the same image, so a comparison of thumbnails there would prove nothing.

That test reaches the most delicate moment for the pairing. After the step back it plays one frame, the new snapshot gets id 9 again, and the test confirms that the entry occupies id9_index, the ring position that the old id 9 had. That position already holds a thumbnail from the first time through. If the ring wrote the id and skipped the thumbnail, the stale image would remain, and with a constant picture the stale image and the right one are equal.

So the tests need pictures that differ from capture to capture, and a record of which picture belongs to which id. The first half is cheap, because picture() already takes a salt and a different salt changes each pixel. The salt has to stay below the alpha byte, because the thumbnail forces alpha to 0xFF and would hide anything placed there. A plain capture count starting at 1 does that easily.

I make this an option of the fixture, own_pictures, which is off by default. Turning it on for everyone is tempting, but the thumbnail test assigns pic and then calls capture(), expecting exactly that picture, and it later checks the first pixel for 0xFFABCDEF. A capture() that always replaced pic would break that. With the option off, capture() passes pic just as it does today and records nothing.

For the second half I considered deriving the expected salt from the id, for example by salting with last_id + 1. That needs no bookkeeping, but it is weaker in two ways. The replayed id 9 would get the same picture as the old id 9, so a stale thumbnail would pass again. At an interval of 3, all three captures leading up to a snapshot would look alike, so the test could not tell whether the entry shows the third or the first.

Counting captures avoids both problems. capture() notes last_id before the call, and when it has changed afterwards, it stores the current count in snapshot_salt under the new id. When an id is given out a second time, the map entry is overwritten with the newer count, which is exactly what the ring should show. Ids dropped by a restore leave old entries in the map, but that is harmless, since the check only looks up ids that the ring still holds.

The check itself, expect_own_thumbnails, walks selections 0 to rewind_filled() - 1, looks up the salt for each id, builds the expected thumbnail and compares all of it. It reads the image through rewind_entry_thumbnail, which is the reader meant for the menus' hook tables, so the comparison is made on what a menu would be given. On a mismatch it prints the number of the picture that the entry actually shows, because the pixel at the top left is the salt itself. An empty ring would pass trivially, so each caller also checks ring_ids().

Building the expected thumbnail needs the nearest-pixel rule, and today that rule is written inline in ThumbnailIsNearestPixelWithOpaqueAlpha. I do not want two copies of the arithmetic, so it moves to thumb_pixel, together with its comment, and that test calls it for each pixel. The loop, the per-pixel ASSERT_EQ and the coordinates in the message remain, and the formula gives the same values, because REWIND_THUMB_W is 128 and REWIND_THUMB_H is 90. That test continues to prove the rule, and the new check relies on it.

The stepping test shows the effect with concrete values. Today the first thumbnail pixel is 0xFF000000 in every entry, whichever snapshot it belongs to. With own pictures, the old id 9 comes from capture 9 and its first pixel is 0xFF000009, while the replayed id 9 comes from capture 11 and must be 0xFF00000B. A ring that kept the stale image would fail with the message that id 9 shows picture 9, not 11. Ids 8 and 7 must still show pictures 8 and 7.

The other situations get a test of their own with depth 4 and interval 3. Seventeen captures give ids 1 to 5 from pictures 3, 6, 9, 12 and 15, so the ring holds 5, 4, 3 and 2. If an entry took the first picture of its interval, id 5 would show 13 and fail. Captures 16 and 17 take no snapshot; they should change rewind_current_thumbnail() to picture 17 and leave the entries alone, and both are checked.

I then take an eighteenth capture before stepping back, which gives id 6 from picture 18 and leaves ids 6 to 3. This is deliberate. Restoring in the middle of an interval raises the separate question of whether the frame count starts over, and this test is not about that. Straight after a snapshot the count is zero either way, so the next id is certain to come after exactly three further captures.

Selection 3 is then the oldest entry, id 3, and it alone remains with picture 9. Captures 19 to 21 give out id 4 again, this time from picture 21 instead of 12, which pins reuse at an interval above one. Finally rewind_reset() empties the ring, and captures 22 to 24 give id 1 from picture 24, where it had been picture 3. Together these steps cover eviction, stepping back to the last valid selection, and a restart of the numbering.

The digests recorded in the stepping test should not be affected by the changing pictures. They are taken from the machine, and rewind_capture receives the picture only as a const pointer to shrink. The extra cost is one picture of STRIDE by H pixels per capture and, per check, one more such picture and a thumbnail for each ring entry, which is small next to booting the cartridge. No new include is needed, because the stepping test already uses std::map and the thumbnail checks already use std::memcmp.

@@ -173,6 +173,22 @@
   return p;
 }
 
+// The thumbnail pixel x, y that picture p must give.
+u32 thumb_pixel(const std::vector<u32>& p, int x, int y) {
+  // Nearest pixel: thumbnail x maps to x * 320 / 128 and y to y * 224 / 90, so the padding columns
+  // are never sampled; alpha is forced to 0xFF.
+  return p[size_t(y * H / REWIND_THUMB_H) * STRIDE + size_t(x * W / REWIND_THUMB_W)] | 0xFF000000u;
+}
+
+// The whole thumbnail that picture p must give, row by row from the top.
+std::vector<u32> thumb_of(const std::vector<u32>& p) {
+  std::vector<u32> t;
+  t.reserve(REWIND_THUMB_PIXELS);
+  for (int y = 0; y < REWIND_THUMB_H; ++y)
+    for (int x = 0; x < REWIND_THUMB_W; ++x) t.push_back(thumb_pixel(p, x, y));
+  return t;
+}
+
 // State of the fake menu: whether it is open and how often it was closed.
 int menu_is_open_flag = 0;
 int menu_close_calls = 0;
@@ -184,6 +200,11 @@
 
 struct RewindRing : rbtest::Cart {
   std::vector<u32> pic = picture();
+  // When set, the n-th capture() presents picture(n), which differs from the others in every pixel,
+  // and snapshot_salt maps each snapshot id to the n it was taken from.
+  bool own_pictures = false;
+  u32 captures = 0;
+  std::map<u32, u32> snapshot_salt;
 
   void SetUp() override {
     rbtest::Cart::SetUp();
@@ -216,9 +237,28 @@
     testing::internal::GetCapturedStderr();
   }
   std::string capture() {
+    if (own_pictures) pic = picture(++captures);
+    const u32 id_before = rewind_ring.last_id;
     testing::internal::CaptureStderr();
     rewind_capture(pic.data(), STRIDE, W, H);
+    // An id given out again after a restore or a reset takes the newer picture.
+    if (own_pictures && rewind_ring.last_id != id_before) snapshot_salt[rewind_ring.last_id] = captures;
     return testing::internal::GetCapturedStderr();
+  }
+  // With own_pictures set: every ring entry shows the picture its snapshot was taken from.
+  void expect_own_thumbnails(const char* when) {
+    SCOPED_TRACE(when);
+    for (int s = 0; s < rewind_filled(); ++s) {
+      const u32 id = rewind_entry(s)->id;
+      ASSERT_EQ(snapshot_salt.count(id), 1u) << "id " << id;
+      const u32 salt = snapshot_salt[id];
+      const std::vector<u32> want = thumb_of(picture(salt));
+      const u32* got = rewind_entry_thumbnail(s);
+      ASSERT_NE(got, nullptr) << "id " << id;
+      // Pixel (0,0) of picture(salt) is the salt itself, so it names the picture shown.
+      EXPECT_EQ(std::memcmp(got, want.data(), want.size() * sizeof(u32)), 0)
+          << "id " << id << " shows picture " << (got[0] & 0xFFFFFFu) << ", not " << salt;
+    }
   }
   // One emulated frame, then a capture.
   std::string frame() {
@@ -401,6 +441,7 @@
 
 TEST_F(RewindRing, SteppingBackRestoresTheExactMachine) {
   init("", 1, 4, 1);
+  own_pictures = true;
   std::map<u32, rb_digest> at;
   for (int i = 0; i < 10; ++i) {
     frame();
@@ -447,6 +488,9 @@
   EXPECT_EQ(rewind_ring.last_id, 9u);
   EXPECT_EQ(int(rewind_entry(0) - rewind_ring.ring), id9_index);
   EXPECT_EQ(ring_ids(), (std::vector<u32>{9, 8, 7}));
+  // The new id 9 comes from the eleventh capture and must not keep the picture of the dropped one.
+  EXPECT_EQ(snapshot_salt[9], 11u);
+  expect_own_thumbnails("after stepping back and playing on");
   frame();
   EXPECT_TRUE(rbtest::digest_equal(rbtest::digest_now(), at[10]));
 }
@@ -561,10 +605,7 @@
   capture();
   for (int y = 0; y < REWIND_THUMB_H; ++y)
     for (int x = 0; x < REWIND_THUMB_W; ++x) {
-      // Nearest pixel: thumbnail x maps to x * 320 / 128 and y to y * 224 / 90, so the padding
-      // columns are never sampled; alpha is forced to 0xFF.
-      const u32 want = pic[size_t(y * H / 90) * STRIDE + size_t(x * W / 128)] | 0xFF000000u;
-      ASSERT_EQ(rewind_ring.thumbnail[y * REWIND_THUMB_W + x], want) << x << "," << y;
+      ASSERT_EQ(rewind_ring.thumbnail[y * REWIND_THUMB_W + x], thumb_pixel(pic, x, y)) << x << "," << y;
     }
 
   // A tiny picture is stretched: every thumbnail pixel comes from it.
@@ -585,6 +626,39 @@
   EXPECT_EQ(std::memcmp(rewind_entry(0)->thumbnail, rewind_ring.thumbnail, sizeof rewind_ring.thumbnail), 0);
   // Pixel (0,0) is 0 XOR 0x00ABCDEF, made opaque.
   EXPECT_EQ(rewind_entry(0)->thumbnail[0], 0xFFABCDEFu);
+}
+
+TEST_F(RewindRing, EverySnapshotKeepsThePictureItWasTakenFrom) {
+  own_pictures = true;
+  init("", 1, 4, 3);
+  // With interval 3, ids 1 to 5 come from captures 3, 6, 9, 12 and 15.
+  for (int i = 0; i < 17; ++i) frame();
+  EXPECT_EQ(snapshot_salt, (std::map<u32, u32>{{1, 3}, {2, 6}, {3, 9}, {4, 12}, {5, 15}}));
+  EXPECT_EQ(ring_ids(), (std::vector<u32>{5, 4, 3, 2}));
+  expect_own_thumbnails("after id 1 was evicted");
+  // Captures 16 and 17 took no snapshot and changed only the current thumbnail.
+  EXPECT_EQ(std::memcmp(rewind_current_thumbnail(), thumb_of(picture(17)).data(), sizeof rewind_ring.thumbnail), 0);
+
+  // Capture 18 completes the interval as id 6, so the step back starts right after a snapshot.
+  frame();
+  EXPECT_EQ(ring_ids(), (std::vector<u32>{6, 5, 4, 3}));
+  // Selection 3 is the oldest entry, id 3, which is then the only one left.
+  ASSERT_EQ(rewind_restore(3), 1);
+  EXPECT_EQ(ring_ids(), (std::vector<u32>{3}));
+  expect_own_thumbnails("after stepping back to the oldest");
+
+  // Id 4 is given out again, now from capture 21 instead of 12.
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(ring_ids(), (std::vector<u32>{4, 3}));
+  EXPECT_EQ(snapshot_salt[4], 21u);
+  expect_own_thumbnails("after playing on from the oldest");
+
+  // After a reset id 1 comes from capture 24 instead of 3.
+  rewind_reset();
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(ring_ids(), (std::vector<u32>{1}));
+  EXPECT_EQ(snapshot_salt[1], 24u);
+  expect_own_thumbnails("after a reset");
 }
 
 TEST_F(RewindRing, IgnoredCapturesChangeNeitherThumbnailNorCount) {
